A menu item often gets a new image after it is already on screen, but the new image does not fit in where the old one was. If the item has been faded or tinted, the new image appears with its own opacity and colour. It is also added at z-order 0 above siblings of that z-order, so it covers a label that lay over the old image. An image put into a slot later should take the item's changed opacity and colour. It should also take the z-order and drawing position of the image it replaces, or of another image of the item if the slot was empty. Images given to an untouched item must keep their own look.

Two things go wrong when a slot of a live item gets a new image, and both come from the same step. `replaceImage` adds a parentless node with `addChild(image, 0, tag)`, then sets its anchor point and position. It never looks at the state of the item or at the place of the image that is leaving.

The first problem is the look. `setOpacity` and `setColor` store the value on the item and then write it into whatever the three slots hold at that moment. An image that arrives later gets nothing. Take an item on which `setOpacity(128)` was called and a fresh image with opacity 255. After `setNormalImage` the item says 128 and the image still says 255, so a faded button jumps to full strength. With the new lines the image is set to 128 before it becomes a child.

The second problem is the drawing order. Children with equal z-orders keep the order in which they were added. Suppose the item holds image A and then a label L, both at z-order 0, and B replaces A. Today B is added last, so the order is A, L, B, and once A leaves it is L, B. The label that was readable over A is now under B.

This matters because changing the image at run time is ordinary use in this program. `SysMenu.cpp` and `TowerMenuEdit.cpp` call `setNormalImage` on a button, and `MenuItemImage` builds a new sprite for each frame it is given. Callers could reapply the opacity and reorder their labels themselves, but each of them would have to know how the item stores its images.

For the look, I pass the item's opacity only when it differs from 255 and its colour only when it differs from white. Copying both unconditionally would be simpler, but it would overwrite an image that was deliberately given opacity 100 before being put into an untouched item. Such an image keeps its 100 today and has to go on doing so. The two values are checked separately, so an item that is only faded leaves the tint of the new image alone.

This rule has a consequence that I accept. An item that was faded to 128 and then set back to 255 counts as untouched, so a later image keeps its own opacity. Telling the two states apart would need a new member in the class, and 255 is the neutral value anyway.

A node that already fills another slot is skipped by this step. It got the item's look when it first came in or when `setOpacity` last ran, and the caller may have restyled it since. Using one node for both normal and selected should not reset it, and `usedElsewhere` already answers that question. A node that is already a child of the item but fills no slot does get the look, because from then on it is one of the item's images.

For the order, the obvious shortcut is to add images at a negative z-order so that they lie under everything else. I reject it because it would also push an image below a background that the caller added earlier on purpose. What the caller set up is a position relative to the siblings, so the new image should take that position. It takes the z-order of the old image as well, so an image moved to z-order 5 is replaced at 5 and not at 0.

`Node` offers no way to insert a child at an index, so I build the position from `reorderChild`, which moves a child behind the others of its z-order. I add the image with the z-order of the one it follows, sort the children, and collect the siblings of that z-order that come after the old image. Then I reorder them one by one in the order found. For A, L, B this collects L and moves it behind B, which gives A, B, L, and after A leaves the order is B, L. With a selected image S between A and L, the result is B, S, L.

The sort has to come before the collecting. The children are sorted lazily, so the vector may still show an older arrangement after an earlier `reorderChild`. The collected siblings go into a separate vector, so the reordering does not depend on how the child list behaves meanwhile. I leave the final sort to `visit`, which does it every frame.

If the slot is empty, there is no old image to go by, and the first of the other images takes that role. Setting a selected image on an item that has only a normal one therefore puts it next to the normal image and under the label. If the item has no images at all, the new one is added at z-order 0 on top, exactly as now. During `initWithNormalSprite` the normal image goes in first and each of the others is placed directly above it, so a new item gets its images in the order normal, disabled, selected.

A caller may also have taken an image off the item with `removeChild`, in which case the slot still holds its address. `firstHeld` therefore looks each address up in the item's children before anything is read from the node. An image that is no longer there is passed over, and the next slot is tried. This is also why the old image has to leave last: `addInPlaceOf` needs it among the children to know which siblings lie above it. The existing order in `replaceImage` already works that way, and I only state the reason beside the removal.

No signature changes, and the three helpers can be local to this file because they need only public members of `Node`. `setOpacity` and `setColor` keep their bodies. They still overwrite what an image has of its own, and a comment on each says where images set later get the value.

A test should give an item an image and a label, set the opacity to 128 and a grey colour, replace the normal image and call `visit`. It should then expect the new image before the label in `getChildren()`, with opacity 128 and the grey colour. A second case should move the old image to z-order 5 and expect 5 on the new one. A third should put an image with opacity 100 into an untouched item and expect 100 to survive. A last case should fill an empty selected slot and check that the label still comes after both images.

@@ -2,9 +2,15 @@
  * Holds up to three nodes as children of a menu item and shows the one that fits the item's state.
  * State changes go to the base class first, then one visibility pass reads the enabled and
  * selected flags. Image changes share one replacing step, which lets a node fill several slots and
- * keeps it a child while another slot still uses it.
+ * keeps it a child while another slot still uses it. The same step fits a new image in where the
+ * old one was: it gets the item's opacity and colour if these were changed, and it is drawn at the
+ * old image's place, so a label lying over the old image lies over the new one too.
  */
 #include "engine/nodes/MenuItemSprite.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -15,6 +21,48 @@
 constexpr int kNormalTag = 0x4e31;
 constexpr int kSelectedTag = 0x4e32;
 constexpr int kDisabledTag = 0x4e33;
+
+// The opacity of an item that nobody has faded; the matching colour is white.
+constexpr uint8_t kPlainOpacity = 255;
+
+// Hands the item's opacity and colour to an image that comes in after they were set. A plain value
+// is not handed on, so an image given to an untouched item keeps the look it came with.
+void passLook(const Node& item, Node* image) {
+    if (item.getOpacity() != kPlainOpacity) image->setOpacity(item.getOpacity());
+    if (item.getColor() != Color3B::white()) image->setColor(item.getColor());
+}
+
+// The first candidate that is still a child of the item, or null. Candidates are looked up by
+// address before anything is read from them, since a caller may have taken an image off the item.
+const Node* firstHeld(const Node& item, std::initializer_list<const Node*> candidates) {
+    const std::vector<Node*>& children = item.getChildren();
+    for (const Node* candidate : candidates) {
+        if (std::find(children.begin(), children.end(), candidate) != children.end()) return candidate;
+    }
+    return nullptr;
+}
+
+// Adds the image directly above place, in the same z-order and below the siblings that were above
+// place. Without a place the image goes on top of z-order 0.
+void addInPlaceOf(Node& item, Node* image, const Node* place, int tag) {
+    if (!place) {
+        item.addChild(image, 0, tag);
+        return;
+    }
+    const int zOrder = place->getZOrder();
+    item.addChild(image, zOrder, tag);
+
+    // Children are sorted lazily; only after this does the vector show the drawing order.
+    item.sortAllChildren();
+    const std::vector<Node*>& children = item.getChildren();
+    std::vector<Node*> above;
+    for (auto it = std::find(children.begin(), children.end(), place); it != children.end(); ++it) {
+        if (*it != place && *it != image && (*it)->getZOrder() == zOrder) above.push_back(*it);
+    }
+    // Each one moves behind the rest of the z-order, so together they keep their own order:
+    // A, S, L with B added for A becomes A, B, S, L.
+    for (Node* sibling : above) item.reorderChild(sibling, zOrder);
+}
 
 }  // namespace
 
@@ -46,6 +94,7 @@
 bool MenuItemSprite::initWithNormalSprite(Node* normal, Node* selected, Node* disabled, Ref* target,
                                           SEL_MenuHandler selector) {
     if (!initWithTarget(target, selector)) return false;
+    // Normal goes in first; the other two find their place by it.
     setNormalImage(normal);
     setSelectedImage(selected);
     setDisabledImage(disabled);
@@ -72,8 +121,13 @@
         log("MenuItemSprite: image already has another parent");
         return;
     }
+    // A node that fills another slot already got the item's look and may have been restyled since.
+    if (image && !usedElsewhere(image, &slot)) passLook(*this, image);
     if (image && !image->getParent()) {
-        addChild(image, 0, tag);
+        // The slot's old image marks the place. An empty slot goes by the other images, so that a
+        // selected image set late does not cover what lies over the normal one.
+        const Node* place = firstHeld(*this, {slot, m_normalImage, m_selectedImage, m_disabledImage});
+        addInPlaceOf(*this, image, place, tag);
         // Puts the image's corner on the item's origin, whatever anchor it came with.
         image->setAnchorPoint(Point(0.0f, 0.0f));
         image->setPosition(Point(0.0f, 0.0f));
@@ -82,6 +136,7 @@
     slot = image;
     // The slot already holds the new image here. If A is both normal and selected, replacing
     // normal with B leaves A a child for the selected slot.
+    // The old image leaves only now, because addInPlaceOf needs it among the children.
     if (old && !usedElsewhere(old, &slot)) removeChild(old, true);
 }
 
@@ -132,6 +187,8 @@
     }
 }
 
+// Overwrites the opacity that the images had of their own. An image set later gets the value from
+// replaceImage, unless it is the plain 255.
 void MenuItemSprite::setOpacity(uint8_t opacity) {
     MenuItem::setOpacity(opacity);
     for (Node* image : {m_normalImage, m_selectedImage, m_disabledImage}) {
@@ -139,6 +196,7 @@
     }
 }
 
+// Works like setOpacity; the plain colour, which is not handed to later images, is white.
 void MenuItemSprite::setColor(const Color3B& color) {
     MenuItem::setColor(color);
     for (Node* image : {m_normalImage, m_selectedImage, m_disabledImage}) {
